The lexer tests do not match the lexer's interface. They call `Tokenize` with the text alone and read a `line` from a token, but `Tokenize` also needs a place for unescaped text, and a token records a byte offset.

The properties that keep this hot path cheap are also untested. Please bring the tests into line with the interface. They should also check that ordinary token texts view the batch without copying, that unescaped texts stay valid through a long batch, and that a token vector passed in again keeps its storage. Otherwise a slower lexer could go unnoticed.

`Tokenize` sits on a hot path, because every batch goes through it before the parser can start. Its declarations are shaped for that. One overload takes the text and a `std::string*` for unescaped copies and returns a vector, and the other also takes a `std::vector<Token>*` whose capacity it reuses. A `Token` carries a `std::string_view` and a byte offset, packed into 32 bytes. The tests do not follow this shape: `Kinds` and `number_of` both call `Tokenize(text)`, and the comment test reads `.line` from a token. Neither the one-argument call nor that member exists in the lexer's headers, so the tests cannot compile against them.

The first step is to give each call somewhere to put unescaped text. In `Kinds` I declare a local `unescaped` string beside `out`. Its lifetime matters, because a token for `'it''s'` views that string and not the batch. `Kinds` is safe with a local because it copies each text into a `std::string` before returning, so no view escapes the function. In `number_of` the string lives inside the `try` block, which is enough because that lambda only looks at the error number.

Adding a one-argument convenience overload to the lexer would also make the old calls compile, but I do not want it. It would have to return views into a string that dies with the call, or go back to owning the texts, and the interface is built to avoid exactly that cost. Adapting the tests is the smaller change, and it leaves the production code alone.

The `.line` check needs a replacement. For `"x\r\ny"` the present line expects a line of 2 from the second token. The token holds an offset instead, and the line is counted from it when a message is raised. The bytes are `x` at 0, `\r` at 1, `\n` at 2 and `y` at 3, so the new check expects an offset of 3. That is an exact position, and a line number can be derived from it. How `\r\n` is counted when an error is raised probably belongs in a test of the message, and I do not guess at it here.

Once the tests compile, they still say nothing about cost. `Kinds` turns every text into a `std::string`, so a lexer that copied every name into `unescaped` would give the same pairs as one that copies nothing. To tell the two apart I need to compare addresses. A small helper, `PointsInto`, reports whether one view lies inside another. It uses `std::less_equal<const char*>`, because the built-in comparison gives no dependable order for pointers into unrelated buffers, and that is precisely the failing case.

The first new test tokenizes `select [Order Id], 'abc', @v`. That gives six tokens and a `kEnd`, so seven in all, and each of the six must point into the batch. The bracketed name and the string matter most here: their delimiters are stripped, but nothing in them is doubled, so a view that starts one byte later is enough and no copy is justified. I leave `kEnd` out of the loop because its text carries no meaning.

The second test covers the opposite case, where a copy is unavoidable. All unescaped texts share one `std::string`, and if that string reallocates while it grows, earlier views dangle. A single `it's` is four characters and would hide the problem, since it fits in the small buffer that common `std::string` implementations keep. So I repeat `'it''s' ` 100 times and expect 101 tokens, where each one but the last reads `it's` and points into `unescaped`. I check the address as well as the text, because freed memory can still hold the right characters. The address check is an `ASSERT_TRUE` placed before the text comparison, so a dangling view fails the test without being read.

The third test covers the overload that fills a caller's vector. It tokenizes a longer statement, remembers `toks.data()`, and then tokenizes `select x` into the same vector. The result must be three tokens, `select`, `x` and `kEnd`, which shows that the old contents are replaced and not appended to. `toks.data()` must also be unchanged, which shows that the storage is reused. The second batch is the shorter one on purpose, so there is no legitimate reason to grow. Neither batch has a doubled quote, so the test does not depend on what happens to old content in `unescaped`.

I prefer these structural checks to a timing test. A time limit would depend on the machine and the build type, whereas an address either lies in the batch or does not. The comment at the top of the tests lists what they check, so it has to name offsets, views and vector reuse in place of line counting.

@@ -1,12 +1,14 @@
 /*
  * These tests check Tokenize directly: each token's kind and its text with quotes and escapes
- * removed, comments skipped and nested, line counting, and the ComError numbers for malformed
- * text. Kinds reduces each token to its kind and text, so a whole stream can be compared with
- * EXPECT_EQ.
+ * removed, comments skipped and nested, byte offsets, which texts view the batch and which the
+ * unescaped copy, reuse of the token vector, and the ComError numbers for malformed text. Kinds
+ * reduces each token to its kind and text, so a whole stream can be compared with EXPECT_EQ.
  */
 #include "tsql/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/com_error.h"
 
@@ -15,8 +17,16 @@
 
 std::vector<std::pair<TokenKind, std::string>> Kinds(std::string_view text) {
   std::vector<std::pair<TokenKind, std::string>> out;
-  for (const Token& t : Tokenize(text)) out.emplace_back(t.kind, t.text);
+  std::string unescaped;  // outlives the tokens; out holds copies of their texts
+  for (const Token& t : Tokenize(text, &unescaped)) out.emplace_back(t.kind, t.text);
   return out;
+}
+
+// Whether part lies inside whole's own bytes. std::less_equal orders unrelated pointers too.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(LexerTest, NamesVariablesAndQuoting) {
@@ -55,14 +65,16 @@
   auto toks = Kinds("a -- line\r\n/* outer /* inner */ still */ b");
   ASSERT_EQ(toks.size(), 3u);
   EXPECT_EQ(toks[1].second, "b");
-  // \r\n counts as a single line break.
-  EXPECT_EQ(Tokenize("x\r\ny").at(1).line, 2);
+  // A token records its byte offset, in which \r and \n count one each; lines are counted from it.
+  std::string unescaped;
+  EXPECT_EQ(Tokenize("x\r\ny", &unescaped).at(1).offset, 3u);
 }
 
 TEST(LexerTest, MalformedTextIsAnError) {
   auto number_of = [](std::string_view text) {
     try {
-      Tokenize(text);
+      std::string unescaped;
+      Tokenize(text, &unescaped);
     } catch (const ComError& e) {
       return e.number();
     }
@@ -77,5 +89,40 @@
   EXPECT_EQ(number_of("select @"), 102);
 }
 
+TEST(LexerTest, TextsWithoutDoubledQuotesViewTheBatch) {
+  const std::string_view batch = "select [Order Id], 'abc', @v";
+  std::string unescaped;
+  auto toks = Tokenize(batch, &unescaped);
+  ASSERT_EQ(toks.size(), 7u);
+  for (size_t i = 0; i + 1 < toks.size(); ++i) EXPECT_TRUE(PointsInto(toks[i].text, batch)) << i;
+}
+
+TEST(LexerTest, UnescapedTextsStayValidThroughALongBatch) {
+  // Enough doubled quotes that a buffer growing as it goes would move the earlier texts.
+  std::string batch;
+  for (int i = 0; i < 100; ++i) batch += "'it''s' ";
+  std::string unescaped;
+  auto toks = Tokenize(batch, &unescaped);
+  ASSERT_EQ(toks.size(), 101u);
+  for (size_t i = 0; i + 1 < toks.size(); ++i) {
+    ASSERT_TRUE(PointsInto(toks[i].text, unescaped)) << i;
+    EXPECT_EQ(toks[i].text, "it's") << i;
+  }
+}
+
+TEST(LexerTest, TokenVectorIsReplacedInPlace) {
+  std::string unescaped;
+  std::vector<Token> toks;
+  Tokenize("select a, b, c from t0 where a = 1", &unescaped, &toks);
+  const Token* storage = toks.data();
+  Tokenize("select x", &unescaped, &toks);
+  ASSERT_EQ(toks.size(), 3u);
+  EXPECT_EQ(toks[0].text, "select");
+  EXPECT_EQ(toks[1].text, "x");
+  EXPECT_EQ(toks[2].kind, TokenKind::kEnd);
+  // The shorter batch fits in the storage of the longer one, so nothing is allocated for it.
+  EXPECT_EQ(toks.data(), storage);
+}
+
 }  // namespace
 }  // namespace ambit::tsql
